Ctrl+C in the console tool should also end a decode by an import filter that runs inside our own process. While a stop is being watched, `GetPicture` and `GetPreview` of such a filter still hand the caller's progress callback straight to the plug-in, so the stop goes unheard unless that callback happens to check for it, and a long decode runs to its end. The plug-in's next progress call should be answered "stop", even when the caller gave no callback. A decode told to stop must not pass as a finished picture. With no stop watched, nothing changes.

`SetPluginStop` promises that once the watched flag is true, a plug-in's next progress call is answered "stop". The console tool relies on that promise, because it registers its Ctrl+C flag there. The code for helper processes consults the flag. `TInSPI::GetPicture` and `TInSPI::GetPreview`, which serve plug-ins loaded into this process, do not: they pass `progress` and `progressData` to `Forward` exactly as the caller gave them.

So for an in-process filter the promise holds only if the caller's own callback looks at the flag, and a caller that passes a null callback has no way to keep it at all. This matters in practice, because the bundled filters are created in this process while other plug-ins go to a helper. A large picture decoded by a bundled filter probably keeps the tool busy until the decode is complete, although the user has already asked it to stop.

The right place for the fix is the point where the callback crosses into the plug-in. Asking every caller's callback to check the flag would spread one rule over several files and would still miss the null callback. `Forward` is not suitable either: it is generic over all entry points and passes its arguments unchanged, and most entry points have no progress argument. `GetPicture` and `GetPreview` are the two that take one, so both should use the same small piece of code.

I put a small object, `TStopRelay`, between the two sides. It lives on the stack for the duration of one decode and keeps the caller's callback and value. While a stop is watched, the plug-in receives the relay's own function as the callback and the relay's address as the value. That function checks `PluginStopAsked()` first. It answers 1 once a stop is asked for, and otherwise calls the caller's callback with the caller's own value and returns its answer. Any answer other than 0 tells the plug-in not to go on, and the helper code uses 1 as well.

When no stop is watched, the relay returns the caller's pointer and value untouched. I want this for two reasons. A host that never calls `SetPluginStop` should see no difference in what its plug-ins receive, including a null callback that stays null. Tests that compare the arguments a plug-in was given with the ones passed in would also break if the relay were always in between, and I expect such tests exist. `PluginStopWatched()` already makes this distinction, so no new state is needed.

With a stop watched and a null callback from the caller, the plug-in now gets a real function that answers 0 until the stop comes. The plug-in therefore sees a callback where it saw null before. That is necessary, because without a callback it has no progress call through which it could hear the stop, and an answer of 0 simply lets it continue.

The second half of the problem is the result. A plug-in that is told to stop should return something other than 0, but nothing forces it to. One that breaks out of its loop and still returns 0 would hand over a half-filled picture, and `GetPictureBlocks` would pass it to `take` as if it were complete. The relay therefore remembers that it answered "stop". If the plug-in then returns 0, the two blocks are freed, both handles are set to null and the call returns 1. `GetPictureBlocks` already returns early on any result other than 0, so it needs no change of its own.

To free the blocks I use `TDecodedBlocks`, which releases both when it goes out of scope and frees a block that was given twice only once. Calling `LocalFree` on each handle by hand would have to repeat that rule. A result of 0 means that the caller owns both blocks, so freeing them is correct here. For any other result I leave the handles alone, as the present code does, because the interface does not say that the caller owns them then.

Take a decode that reports `progress(10, 100, data)` just after the flag has become true, with a caller's callback that always returns 0. Under the present lines the plug-in gets 0 and continues to the end, and `GetPicture` returns 0 with a full picture. Under the new lines the same progress call gets 1 and the caller's callback is not reached. If the plug-in then returns 1, that 1 goes back to the caller. If it returns 0 with two blocks, the caller gets 1 and two null handles.

A few details need care. The relay must outlive the call into the plug-in, and it does, since it is a local of the function that makes the call. A plug-in might report progress from a thread of its own, so the remembered stop is a `std::atomic<bool>`. Once "stop" has been answered, the relay repeats that answer for the rest of the decode. A fault in the plug-in still leaves `Forward` as an exception, and the relay owns nothing that would need releasing in that case.

Some behaviour stays as it is on purpose. A plug-in that never calls its progress callback cannot be interrupted inside our process, and if it finishes, its picture is delivered as usual. The choice between the relay and the caller's callback is made once, when the decode starts, so a stop that is first registered halfway through a decode takes effect with the next one. The console tool sets its flag up for the whole run, so I see no need for more.

Tests should cover `GetPicture` and `GetPreview` with a plug-in that reports progress. With no stop watched, the callback pointer and value must arrive unchanged. With one watched but not asked for, the caller's callback must get its own value and its answer must reach the plug-in. With the flag true, the plug-in must get an answer other than 0, also for a null callback. A plug-in that returns 0 after being told to stop must yield 1 with both handles null, and `GetPictureBlocks` must not call `take`.

@@ -73,6 +73,55 @@
     // Up to the first NUL; a plug-in that fills the whole buffer gives all of it.
     return Utf8FromAnsi(std::string_view(buffer, strnlen(buffer, kInfoBufferBytes)));
 }
+
+// ---- The user's stop in a decode ----
+
+namespace {
+
+// The answer to a progress call that has the plug-in give up its decode, and the result of a
+// decode given up that way.
+constexpr int kStopped = 1;
+
+// The progress callback and its value as one decode in this process hands them to the plug-in.
+// While no stop is watched they are the caller's own. While one is, the plug-in gets a callback
+// that looks at the stop first and asks the caller's, if there is one, only when no stop was
+// asked for. The plug-in holds the relay's address, so the relay must outlive the call.
+class TStopRelay {
+public:
+    TStopRelay(TProgressCallback progress, intptr_t progressData)
+        : FProgress(progress), FProgressData(progressData), FWatched(PluginStopWatched()) {}
+    TStopRelay(const TStopRelay&) = delete;
+    TStopRelay& operator=(const TStopRelay&) = delete;
+
+    TProgressCallback Callback() const { return FWatched ? &Answer : FProgress; }
+    intptr_t Data() { return FWatched ? reinterpret_cast<intptr_t>(this) : FProgressData; }
+
+    // The result to give the caller. A plug-in that was told to stop and still reports success
+    // may have filled only part of the picture: its blocks are freed and the decode counts as
+    // given up.
+    int Result(int result, HLOCAL& bitmapInfo, HLOCAL& bits) const {
+        if (result != 0 || !FStopped) return result;
+        const TDecodedBlocks dropped(bitmapInfo, bits);  // frees both
+        bitmapInfo = nullptr;
+        bits = nullptr;
+        return kStopped;
+    }
+
+private:
+    static int __stdcall Answer(int num, int denom, intptr_t data) {
+        auto* relay = reinterpret_cast<TStopRelay*>(data);
+        if (PluginStopAsked()) relay->FStopped = true;
+        if (relay->FStopped) return kStopped;
+        return relay->FProgress ? relay->FProgress(num, denom, relay->FProgressData) : 0;
+    }
+
+    const TProgressCallback FProgress;  // may be null
+    const intptr_t FProgressData;
+    const bool FWatched;
+    std::atomic<bool> FStopped{false};  // a plug-in may report from a thread of its own
+};
+
+}  // namespace
 
 // ---- TInSPI ----
 
@@ -131,12 +180,18 @@
 
 int TInSPI::GetPicture(const char* buffer, intptr_t length, int flag, HLOCAL& bitmapInfo, HLOCAL& bits,
                        TProgressCallback progress, intptr_t progressData) const {
-    return Forward(kGetPicture, FGetPicture, buffer, length, flag, &bitmapInfo, &bits, progress, progressData);
+    TStopRelay relay(progress, progressData);
+    const int result = Forward(kGetPicture, FGetPicture, buffer, length, flag, &bitmapInfo, &bits,
+                               relay.Callback(), relay.Data());
+    return relay.Result(result, bitmapInfo, bits);
 }
 
 int TInSPI::GetPreview(const char* buffer, intptr_t length, int flag, HLOCAL& bitmapInfo, HLOCAL& bits,
                        TProgressCallback progress, intptr_t progressData) const {
-    return Forward(kGetPreview, FGetPreview, buffer, length, flag, &bitmapInfo, &bits, progress, progressData);
+    TStopRelay relay(progress, progressData);
+    const int result = Forward(kGetPreview, FGetPreview, buffer, length, flag, &bitmapInfo, &bits,
+                               relay.Callback(), relay.Data());
+    return relay.Result(result, bitmapInfo, bits);
 }
 
 int TInSPI::GetPictureBlocks(const char* buffer, intptr_t length, TProgressCallback progress, intptr_t progressData,
